The registry tests barely look at the temporary working copies that a write makes beside the registry file. The only check looks for a copy carrying the test process's own id. A copy left behind by one of the concurrent writer processes would go unnoticed, and nothing covers a copy that a killed process abandoned. The tests should fail, and show the file names, when a plain write or the two-writer run leaves a working copy behind. They should also show that another process's abandoned copy affects neither reading nor writing. Registry behaviour itself stays as it is.

The format test ends with one check on temporary files: it builds the name from `file().string()`, `.tmp.` and `getpid()`, and expects that this path does not exist. That is a precise question about a single process. It says nothing about a copy with any other process id, and if it fails, it reports only that an `fs::exists` call returned true.

The gap matters most in the two-writer test. Once both children have ended, the test checks `a_code` and `b_code` and goes on to count values and subkeys. A writer could exit with 0, have all its values in place and still leave its working copy in the folder, and these checks would pass. Since the name depends on the process id, such files would probably pile up over time in a user's configuration folder, one for each process that wrote.

Suppose the test runs as process 4000 and a writer as process 4001, and the writer leaves `registry.reg.tmp.4001` behind. The present style of check asks only about `registry.reg.tmp.4000`, gets false and passes, and the two-writer test does not ask at all. If I go through the test's folder and collect every name containing `.tmp.`, the result is a list with `registry.reg.tmp.4001` in it. Compared with an empty list, that fails, and the failure message carries the name and therefore the process id.

So I want a small fixture member, `working_copies()`, which returns those names. I could build the expected names from the ids `a` and `b` in the two-writer test, but that would repeat the naming rule in another place and would still miss a copy under an unexpected id. Returning names rather than a count or a bool costs nothing and makes a failure readable. The match is on `.tmp.` alone and not on the whole folder being otherwise empty, because the registry may well keep some other helper file beside the text, and that would be no fault.

In the format test the list replaces the single lookup. This loses nothing: the old path contains `.tmp.` and lies in the same folder, so any file the old check would catch is in the list as well. In the two-writer test the check has to come after the polling loop. While a writer is still active, its working copy may legitimately exist for a moment, so looking earlier would make the test fail at random. After both exit codes are known, no child can still be in the middle of a write.

The opposite situation also deserves a case: a process that is killed before its rename cannot clean up, so a stray copy is something other processes must live with. I create a key with `v` set to 1, then place a file beside the registry that has the working-copy name with the id from `getppid()`. The parent's id cannot equal our own, so this process's next write uses a different name. The stray text stops inside a quoted string, which the damaged-file cases already treat as `ERROR_BADDB`. If the copy were ever taken for the registry, the query would therefore report an error instead of a value.

With that file present, reading `v` has to give the bytes 1, 0, 0, 0. Setting it to 2 has to succeed, and reading again has to give 2, 0, 0, 0. I deliberately do not assert whether the stray file is still there afterwards. Leaving it alone and clearing it away are both reasonable, and the present checks settle neither, so a test should not fix one of them by accident.

No new header is needed: `<filesystem>`, `<string>` and `<vector>` supply what the folder walk uses, and `getppid` comes from `<unistd.h>`, as `getpid` does. The expectations rest on the registry removing or renaming its working copy after a successful write, which the format test already requires of this process. The writer program probably goes through the same registry functions, so it should meet the same requirement.

@@ -65,6 +65,16 @@
     }
     const fs::path& file() const { return file_; }
     const fs::path& dir() const { return dir_; }
+    // The names of the working copies, such as registry.reg.tmp.1234, in the test's folder. Names
+    // and not a count, so that a failure shows the id of the process that left the copy.
+    std::vector<std::string> working_copies() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp.") != std::string::npos) found.push_back(name);
+        }
+        return found;
+    }
 
     // A failure is recorded as a test failure but does not stop the caller. Callers that only want
     // the key to exist simply drop the returned owner.
@@ -138,9 +148,9 @@
                              "\n\"Path\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00\n",
                              "\n\"Number\"=dword:0000002a\n", "\n\"Blob\"=hex:de,ad,00,01\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
-    // The temporary name contains the process id; finding that file would mean a write had left
-    // its working copy behind.
-    EXPECT_FALSE(fs::exists(file().string() + ".tmp." + std::to_string(getpid())));
+    // Finding a temporary file, under whatever process id, would mean a write had left its working
+    // copy behind.
+    EXPECT_EQ(working_copies(), std::vector<std::string>{});
 }
 
 // A file as regedit exports it: CRLF lines, comments, wrapped hex lists, UTF-16 with a byte order mark.
@@ -411,6 +421,29 @@
         setenv("XDG_CONFIG_HOME", old_xdg.c_str(), 1);
 }
 
+// A process killed before its rename leaves its working copy beside the registry. That copy never
+// became the registry, so it must neither be read nor hinder the writes of others.
+TEST_F(RegistryFile, ACopyAbandonedByAnotherProcessIsIgnored) {
+    const WCHAR* path = WSTR("Software\\QarnTest\\Stray");
+    auto k = create(path);
+    DWORD number = 1;
+    ASSERT_EQ(RegSetValueExW(k.get(), WSTR("v"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+              ERROR_SUCCESS);
+    // The parent's id is never our own, so this is not the name our next write uses. The text ends
+    // inside a string; taking it for the registry would give ERROR_BADDB.
+    write_file(file().string() + ".tmp." + std::to_string(getppid()),
+               "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\QarnTest\\Stray]\n\"v\"=\"cu");
+    DWORD type = 0;
+    Bytes data;
+    ASSERT_EQ(query(HKEY_CURRENT_USER, path, WSTR("v"), type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, (Bytes{1, 0, 0, 0}));
+    number = 2;
+    ASSERT_EQ(RegSetValueExW(k.get(), WSTR("v"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+              ERROR_SUCCESS);
+    ASSERT_EQ(query(HKEY_CURRENT_USER, path, WSTR("v"), type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, (Bytes{2, 0, 0, 0}));
+}
+
 TEST_F(RegistryFile, AFileThatCannotBeWrittenGivesAnError) {
     // A plain file stands where the registry's folder should be. Unlike missing write permission,
     // this also stops a process running as root.
@@ -493,6 +526,8 @@
     // it.
     EXPECT_EQ(a_code, 0);
     EXPECT_EQ(b_code, 0);
+    // Checked only now that both writers have ended: during a write a working copy may exist.
+    EXPECT_EQ(working_copies(), std::vector<std::string>{});
 
     DWORD values = 0, subkeys = 0;
     ASSERT_EQ(RegQueryInfoKeyW(procs.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
